When Blank or Verify fails, the window gives its failure text and, where enabled, the address of the first bad byte. It does not give the expected value or the value the chip returned. In windows that show the address, hovering over the message line should give both values, and say when only the security bit differs. The detail must disappear once the message changes. Message texts stay as they are.

On a mismatch, the check loop holds everything a user would want to know: the position `a + k`, the wanted byte `want` and the chip's byte `block[k]`. It passes on only the position, through `ShowProgress`, and only when `ShowsFailAddress` is set. It then calls `Release`, shows `failText` and returns. The two byte values are lost, so a chip that was never programmed looks the same as one with a single wrong bit.

The security bit is the case where this matters most. It is stored in the image's last byte, and programming writes it from the option the user picked. A chip programmed with the other option therefore fails Verify at the last byte although its code is correct. The loop stops at the first mismatch, so reaching the last byte means every earlier byte matched. If the two values there differ by exactly `kSecurityBit`, I can safely say that only the security bit differs.

The obvious place for the detail is `failText` itself, but each chip window supplies its own texts, and other code or tests probably compare the message line with them. A dialog would interrupt Run. A tool tip on `Msg` avoids both problems and needs no new widget in the layout. I keep it under `ShowsFailAddress`, because a window that does not show the failing address should not reveal it by another route. The text gives the word number beside the byte address, because programming works on byte pairs and the device entry's length is counted in words.

The detail must not outlive the failure it describes. Clearing it in every handler would be easy to forget, so I clear it from the `textChanged` signal of `Msg`. This means the tool tip has to be set after `SetMessage(failText)`, otherwise the new text would erase it at once. A window whose Blank has no opening text can fail twice with the same message. No signal fires then, but the second failure overwrites the tool tip. If the kit replaces the message because of a lost reply, the detail goes with it, assuming `SetMessage` sets the text in the ordinary way with signals enabled.

Take an image of 1024 words, whose last byte is 2047, with `ff` in the buffer there and `f7` on the chip. Today the user sees address 2047 in hex and the failure text. With the change, the tool tip also reads "Byte 07ff (word 03ff): expected ff, read f7; only the security bit differs". For a mismatch at byte 291 with `3f` wanted and `ff` read, it reads "Byte 0123 (word 0091): expected 3f, read ff". A test should pin both texts, an unchanged message line, an empty tool tip after a following good check, and no tool tip when `ShowsFailAddress` is false.

@@ -37,6 +37,20 @@
 // i is always even, so the mask matches at i = 0, 16, 32, once per 8 words.
 constexpr int kFlushMask = 0x0F;  // a flush every 8 words (16 buffer bytes)
 constexpr unsigned char kSecurityBit = 0x08;
+
+// What a failed Blank or Verify found at a buffer byte, in hex like the address field. The check
+// stops at the first bad byte, so at the image's last byte all the others have matched, and a
+// difference in bit 3 alone there is the security option and nothing else.
+QString MismatchText(int address, int lastAddress, int want, int got) {
+  const QChar zero('0');
+  QString text = QString("Byte %1 (word %2): expected %3, read %4")
+                     .arg(address, 4, 16, zero)
+                     .arg(address / 2, 4, 16, zero)
+                     .arg(want, 2, 16, zero)
+                     .arg(got, 2, 16, zero);
+  if (address == lastAddress && (want ^ got) == kSecurityBit) text += "; only the security bit differs";
+  return text;
+}
 }  // namespace
 
 void TSonixFrame::SetLine(int n) { SetReg12Flag(n); }
@@ -103,6 +117,8 @@
   connect(Write, &QPushButton::clicked, this, &TSonixFrame::WriteClick);
   connect(Verify, &QPushButton::clicked, this, &TSonixFrame::VerifyClick);
   connect(Button2, &QPushButton::clicked, this, &TSonixFrame::Button2Click);
+  // The tool tip explains the failure text it was set with; any other text drops it.
+  connect(Msg, &QLineEdit::textChanged, this, [this] { Msg->setToolTip(QString()); });
 }
 
 bool TSonixFrame::AcceptStart() {
@@ -185,9 +201,12 @@
       const unsigned char want = use == Use::Verify ? DataBuffer[a + k] : 0xFF;
       if (block[k] == want) continue;
       OpAbort = 1;
-      if (ShowsFailAddress) ShowProgress(a + k);
+      const int at = a + k;
+      if (ShowsFailAddress) ShowProgress(at);
       Release();
       SetMessage(failText);
+      // After the message, whose change clears the tool tip.
+      if (ShowsFailAddress) Msg->setToolTip(MismatchText(at, LastAddress(), want, block[k]));
       return;
     }
   }
